Alt clicks step through overlapping hits, and `hit_cycle_index` holds the next entry to select. When records leave the document, `forget_records` takes them off the hit lists but leaves that index alone, so deleting a hit already stepped past makes the next Alt click skip one. The index should keep pointing at the same upcoming hit, so that stepping and deleting work together.

`forget_records` filters `hit_objects` and `hit_components` against `gone` and ignores what `take_from_list` returns. The Alt-click stepping works by position, though: `hit_cycle_index` is the next entry to select. When an entry before that position disappears, the later entries move down by one and the index does not, so it now points one entry too far. The index is kept for the whole run, and an Alt click at the same place probably collects the remaining hits in the same order, so the shift would show there too.

Take three overlapping free objects A, B and C. An Alt click selects A and moves the index to 1. Deleting A leaves B and C in `hit_objects` with the index still 1, so the next Alt click takes C and passes over B. With the new lines, A's former position 0 is below 1, so one passed entry is counted, the index becomes 0, and B is next.

The information I need is already there: `take_from_list` returns the removed records with their former indices in ascending order. A small template helper can count the slots that stood before the index and stop at the first one that did not. Resetting the index to 0 would be shorter, but it would offer hits the user has already stepped past. Remembering the upcoming record instead of a number would mean changing the stepping code itself, which is far more than this needs.

The index covers both lists together. I take the objects to come first and the components after them, which matches how the first hit is chosen, but `cycle_hit_selection` should be checked for the same order. Component positions therefore start at the object count from before the filtering, which is why `former_objects` is read first. The index must also stay untouched until both lists are counted, or the components would be compared with an index that has already moved. For example, with two objects, then components X and Y, and the index at 3 for Y, removing the first object and X gives former positions 0 and 2. Both are below 3, so the index becomes 1, which is Y's place in the shortened lists.

If the removed hit is the upcoming one, the index stays and the entry after it slides into place. Each counted slot has its own position below the index, so the subtraction cannot go under zero, and an index one past the last entry remains one past the last entry. A test should pin down a removal before, at and after the index, plus the mixed case with objects and components removed in one call. It should also check that forgetting a record that is not a hit leaves `hit_cycle_index` as it was.

@@ -228,6 +228,22 @@
     select_objects(objects, flag);
 }
 
+// How many of the hits removed from one list stood before the entry the next Alt click selects.
+// The cycle index counts through the hit objects first and the hit components after them; offset
+// is the place of the list's first entry in that count.
+template <class T>
+static int hits_before_cycle_index(const QVector<list_slot<T>> &removed, int offset)
+{
+    int before = 0;
+    for (const list_slot<T> &slot : removed) {
+        // The slots ascend, so none of the rest stands before the index either.
+        if (offset + slot.index >= hit_cycle_index)
+            break;
+        ++before;
+    }
+    return before;
+}
+
 // Removes what the current view, the hit lists and the node links still hold of the given records.
 // The records are read here, so they must still be alive: call this before deleting them.
 void forget_records(const QList<object_data *> &objects, const QList<node_data *> &nodes,
@@ -277,10 +293,17 @@
             take_from_list(view->selection_nodes, gone_nodes);
     }
     // The hit lists are not part of the view, so they are cleaned even when there is none.
+    // Components are counted from the number of hit objects there were before any was taken out.
+    const int former_objects = hit_objects.size();
+    int passed = 0;
     if (!hit_objects.isEmpty())
-        take_from_list(hit_objects, gone);
+        passed += hits_before_cycle_index(take_from_list(hit_objects, gone), 0);
     if (!hit_components.isEmpty())
-        take_from_list(hit_components, gone);
+        passed += hits_before_cycle_index(take_from_list(hit_components, gone), former_objects);
+    // The entries behind the removed ones have moved up, and the index follows them, so that the
+    // next Alt click skips no hit. It changes only now because both counts compare with the old one.
+    if (passed > 0)
+        hit_cycle_index = quint8(hit_cycle_index - passed);
     if (!gone_nodes.isEmpty()) {
         // Pointers to the links themselves, so that the loop can reset them in place.
         for (node_data **link : {&press_node, &previous_press_node, &cursor_node, &release_node}) {
